When a font built from a font table row goes wrong, the log says too little, and sometimes says something false. A bitmap font that cannot be used is always reported as drawn with a system face, with no cause given, even when no face could be made and its texts are invisible. A row whose face cannot be created is not reported by the font at all, nor are bitmap glyphs that fall partly or wholly outside their pages. Each of these should produce one failure line saying what is wrong and what happens to the text. What is drawn and measured must stay the same.

The constructor that takes a registry, a face name, a path and a size is where a font's fate is decided. For a path that counts as a bitmap font it calls LoadBMFont and then AllPagesRead. If either fails, it logs one line, resets m_bitmap and goes on to CreateFace. Whatever CreateFace returns goes into m_face, and the constructor ends without looking at it.

The first fault is one of order. The line saying that the texts "use a system face" is written before CreateFace runs, so it is a promise and not a report. FontRegistry documents that CreateFace returns null when the size is outside 1..kMaxEmPixels or when no font can be opened. In that case DrawText reaches its `!m_face` test and returns, and the log has claimed the opposite of what the player sees.

The second fault is that the line hides the cause. LoadBMFont returns false for a missing or malformed font file, while a page that failed to load is left with no pixels. The condition joins the two with `&&`, so both give the same words. Somebody repairing the data has to check the font file and each of its pages by hand, although the font structure still holds the page paths at that moment.

The third fault is silence. A row with an ordinary face and an unusable size gets a null m_face, and this constructor says nothing. The font manager's tests already treat a font without a size as not loaded, so the state itself is expected and has to remain. The font manager may report such a row itself, which still has to be checked. Even then, only the constructor has both the bitmap cause and the face cause at hand.

The last silent case is inside a bitmap font that does load. BitmapLineImage skips a glyph whose page index is beyond the page list but still moves the pen, so the text shows a gap. CopyGlyph cuts a cell that runs over its page edge. Both are sensible ways to draw damaged data safely, but they leave no trace of the damage. AllPagesRead also accepts a font with no pages at all, and every glyph of such a font is a gap.

I make the decision first and report afterwards. BitmapFontFault turns the result of the load into a reason, which is empty when the font is usable. The constructor keeps that reason in bitmapFault, tries the face, and only then calls LogFailure. A font that fails both ways therefore gets one line with both causes, instead of one line that a second would contradict. The price is that the bitmap line now comes after anything the registry may log during CreateFace, which I consider harmless.

Take a font `fonts\title.fnt` with two pages, where the second, `fonts\title_1.png`, cannot be read, in a row of 0 points. Today the log says "font - the bitmap font fonts\title.fnt cannot be read: its texts use a system face". EmPixelsForPoints(0) is 0, so CreateFace refuses it and nothing is drawn. With the new code the line says that the font cannot be read and has no face instead, and that its texts are not drawn. In parentheses it gives "1 of 2 pages cannot be read, first fonts\title_1.png; 0 points is 0 pixels, outside 1..512".

If the same row has a usable size, the old sentence is true, so I keep its wording up to "a system face" and append the face that was opened and the reason. FamilyName and StyleName give the actual font, and IsSubstitute tells whether it is a stand-in for the requested family. Keeping the beginning of the sentence also means that anything searching the log for it still finds it.

For a plain face, the reason separates the two cases that CreateFace documents. At 400 points the em square is 533 pixels, which is above 512, so the line names the points, the pixels and the range. If the size is within range, the line says that no font could be opened for the family. I do not report a plain face that is merely a substitute: its text is drawn, and on a system without the requested fonts that would probably put a line on standard error for many rows.

For glyphs, the report must agree with what drawing does, or it becomes another misleading message. I therefore take the two rules out of the drawing code and let both sides use them. PageOfGlyph answers which page a glyph is copied from, or null, and CellOnPage gives the part of the cell that lies on that page. For a glyph 10 wide at x 250 on a 256-wide page, CellOnPage gives 6 columns, exactly the width that CopyGlyph computes today. ReportLostGlyphs compares those 6 with the declared 10 and counts the glyph as cut.

ReportLostGlyphs walks the 256 byte values through Glyph, because text is made of bytes and no other glyph id can ever be drawn. It skips cells with zero width or height, since a space loses nothing by having no place on a page. It logs one summary with the number cut, the number not drawn and the first byte concerned, because a badly exported font could otherwise print up to 256 lines. A cell that starts at or beyond the page edge yields zero or a negative size and counts as not drawn.

I considered treating lost glyphs, or a font without pages, as a reason to fall back to a face. That would change the look and the measured width of every text in a font that is mostly intact, and callers have probably laid out their text around those widths. Such a font stays loaded, keeps its advances and is only reported. For the same reason the reset of m_bitmap stays where it is, so IsLoaded and DrawText answer as they do now.

Reporting from DrawText is the other place the code suggests, since that is where a font without a face gives up. But DrawText runs for each text in each frame, so it would repeat the line endlessly or need a flag to hold it back. The constructor runs once per font. I leave the early return alone and only note there why it is silent. The constructors that receive a ready face or ready bitmap data stay silent too, since they have no path or size to name.

Tests can install a sink with SetDebugLogSink and build fonts through the registry constructor. They should pin down that an unreadable page is named, that a bitmap font with no face yields a single line which does not claim a system face, and that a size of 0 points reports the range. A font with one glyph over the page edge should produce one summary line while IsLoaded stays true and MeasureText returns the same size. An intact bitmap font and an ordinary face should add no line from this constructor.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures one line of 1252 text with either a scalable face or a bitmap font, chosen
  * once in the constructor. A path containing ".fnt" loads a bitmap font whose every page must
- * read; otherwise, or when that fails, the face is created. DrawText sends bitmap fonts to
- * DrawBitmapText, which builds an ARGB image of the line's on-screen part and caches up to 32 of
- * them, most recently drawn first. Faces compose a whole-line coverage mask kept for the last
+ * read; otherwise, or when that fails, the face is created. The same constructor reports, in one
+ * line per font, what is wrong with it and what becomes of its texts. DrawText sends bitmap fonts
+ * to DrawBitmapText, which builds an ARGB image of the line's on-screen part and caches up to 32
+ * of them, most recently drawn first. Faces compose a whole-line coverage mask kept for the last
  * text, or draw glyph by glyph when the mask would be too large.
  */
 #include "platform/D3DFontOS.h"
@@ -33,26 +34,53 @@
     return path && LowerCopy(path).find(".fnt") != std::string::npos;
 }
 
-// True for a font with no pages at all; a page that failed to load is left with no pixels.
-bool AllPagesRead(const BMFontData& font) {
-    return std::none_of(font.pages.begin(), font.pages.end(),
-                        [](const sys::Image& page) { return page.pixels.empty(); });
+// Why a bitmap font cannot be used, `read` being what LoadBMFont returned; empty when it can. A page
+// that failed to load is left with no pixels. A font with no pages at all passes: its glyphs are
+// reported as lost instead.
+std::string BitmapFontFault(const BMFontData& font, bool read) {
+    if (!read)
+        return "the font file is missing or malformed";
+    size_t unread = 0;
+    std::string first;
+    for (size_t i = 0; i < font.pages.size(); ++i) {
+        if (!font.pages[i].pixels.empty())
+            continue;
+        if (unread++ == 0)
+            first = i < font.pagePaths.size() ? font.pagePaths[i] : "number " + std::to_string(i);
+    }
+    if (unread == 0)
+        return std::string();
+    return std::to_string(unread) + " of " + std::to_string(font.pages.size()) +
+           " pages cannot be read, first " + first;
+}
+
+// The page a glyph is copied from; null when the font has no such page or the page has no pixels.
+const sys::Image* PageOfGlyph(const BMFontData& font, const BMFontChar& glyph) {
+    if (glyph.page >= font.pages.size() || font.pages[glyph.page].pixels.empty())
+        return nullptr;
+    return &font.pages[glyph.page];
+}
+
+// The size of the part of a glyph that lies on its page. A glyph 10 wide at x 250 on a 256-wide page
+// keeps 6 columns; one that starts at or beyond the edge gets zero or less.
+SIZE CellOnPage(const BMFontChar& glyph, const sys::Image& page) {
+    SIZE cell;
+    cell.cx = std::min<int>(glyph.width, page.width - int(glyph.x));
+    cell.cy = std::min<int>(glyph.height, page.height - int(glyph.y));
+    return cell;
 }
 
 // Copies the part of one glyph that lies on its page into the line image, whose top-left pixel is
 // (spanLeft, spanTop) of the whole line.
 void CopyGlyph(const BMFontChar& glyph, const sys::Image& page, int penX, int top, uint32_t* line,
                int lineWidth, int lineHeight, int spanLeft, int spanTop) {
-    // Glyph width and height are cut to the page. A glyph 10 wide at x 250 on a 256-wide page
-    // keeps 6 columns.
-    const int width = std::min<int>(glyph.width, page.width - int(glyph.x));
-    const int height = std::min<int>(glyph.height, page.height - int(glyph.y));
+    const SIZE cell = CellOnPage(glyph, page);
     // Columns and rows are then cut to the span. With penX 15, spanLeft 0 and lineWidth 20,
     // columns 0..5 are copied. A negative range ends the call, or runs the row loop zero times.
     const int firstCol = std::max(0, spanLeft - penX);
-    const int lastCol = std::min(width, spanLeft + lineWidth - penX);
+    const int lastCol = std::min<int>(cell.cx, spanLeft + lineWidth - penX);
     const int firstRow = std::max(0, spanTop - top);
-    const int lastRow = std::min(height, spanTop + lineHeight - top);
+    const int lastRow = std::min<int>(cell.cy, spanTop + lineHeight - top);
     if (firstCol >= lastCol)
         return;
     for (int row = firstRow; row < lastRow; ++row) {
@@ -62,6 +90,51 @@
         uint32_t* dest = line + size_t(top + row - spanTop) * lineWidth + (penX + firstCol - spanLeft);
         std::copy(source + firstCol, source + lastCol, dest);
     }
+}
+
+// One line for all the glyphs of a usable font that drawing cuts or skips because they do not lie
+// whole on a page. A glyph without width or height has nothing to lose.
+void ReportLostGlyphs(const char* path, const BMFontData& font) {
+    int inked = 0;
+    int cut = 0;
+    int absent = 0;
+    int first = -1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const BMFontChar* glyph = font.Glyph(uint8_t(byte));
+        if (!glyph || glyph->width == 0 || glyph->height == 0)
+            continue;
+        ++inked;
+        const sys::Image* page = PageOfGlyph(font, *glyph);
+        const SIZE cell = page ? CellOnPage(*glyph, *page) : SIZE{};
+        if (cell.cx == glyph->width && cell.cy == glyph->height)
+            continue;
+        if (first < 0)
+            first = byte;
+        ++(cell.cx > 0 && cell.cy > 0 ? cut : absent);
+    }
+    if (first >= 0)
+        LogFailure("font - the bitmap font %s has glyphs outside its pages: of %d, %d are drawn cut and %d "
+                   "not at all (the first is byte 0x%02X)",
+                   path, inked, cut, absent, unsigned(first));
+}
+
+// Why the registry gave no face: a size it refuses, or no font it could open.
+std::string FaceFault(const char* face, int points) {
+    const int emPixels = EmPixelsForPoints(points);
+    if (emPixels < 1 || emPixels > sys::FontRegistry::kMaxEmPixels)
+        return std::to_string(points) + " points is " + std::to_string(emPixels) + " pixels, outside 1.." +
+               std::to_string(sys::FontRegistry::kMaxEmPixels);
+    return std::string("no font can be opened for the family \"") + (face ? face : "") + "\"";
+}
+
+// The font that was actually opened, which may not be the family asked for.
+std::string OpenedFaceName(const sys::FontFace& face) {
+    std::string name = face.FamilyName();
+    if (!face.StyleName().empty())
+        name += " " + face.StyleName();
+    if (face.IsSubstitute())
+        name += " as a stand-in";
+    return name;
 }
 
 } // namespace
@@ -78,19 +151,35 @@
 
 CD3DFontOS::CD3DFontOS(sys::FontRegistry& registry, const char* face, const char* path, int points, int flags)
     : m_flags(flags) {
+    std::string bitmapFault;
     if (IsBitmapFontPath(path)) {
-        // If the load fails, the font goes on to be created as a face.
-        if (LoadBMFont(path, m_bitmap) && AllPagesRead(m_bitmap))
+        const bool read = LoadBMFont(path, m_bitmap);
+        bitmapFault = BitmapFontFault(m_bitmap, read);
+        if (bitmapFault.empty()) {
+            ReportLostGlyphs(path, m_bitmap);
             return;
+        }
         // Without its file or a page, every text of the font would be invisible, messages included:
         // the row's face (or the system's fallback for it) draws them instead.
-        LogFailure("font - the bitmap font %s cannot be read: its texts use a system face", path);
         // LoadBMFont may already have set loaded while a page is empty. The reset clears it so
         // DrawText and IsLoaded do not take the bitmap path.
         m_bitmap = BMFontData();
     }
     m_face = registry.CreateFace(face ? face : "", EmPixelsForPoints(points), (flags & FONT_BOLD) != 0,
                                  (flags & FONT_ITALIC) != 0);
+    // Reported only now, when it is known whether a face draws the texts or nothing does.
+    if (!bitmapFault.empty()) {
+        if (m_face)
+            LogFailure("font - the bitmap font %s cannot be read: its texts use a system face, %s (%s)", path,
+                       OpenedFaceName(*m_face).c_str(), bitmapFault.c_str());
+        else
+            LogFailure("font - the bitmap font %s cannot be read and has no face instead: its texts are not "
+                       "drawn (%s; %s)",
+                       path, bitmapFault.c_str(), FaceFault(face, points).c_str());
+    } else if (!m_face) {
+        LogFailure("font - a face cannot be created: its texts are not drawn (%s)",
+                   FaceFault(face, points).c_str());
+    }
 }
 
 CD3DFontOS::CD3DFontOS(std::unique_ptr<sys::FontFace> face, int flags)
@@ -142,6 +231,8 @@
         DrawBitmapText(item);
         return;
     }
+    // Silent here: a face the registry could not create was reported once, by the constructor, and a
+    // line from this place would come again every frame.
     if (!m_face)
         return;
     if (ComposeLine(item.text)) {
@@ -261,9 +352,9 @@
             continue;
         // A glyph on a missing or empty page copies nothing but still moves the pen, as in
         // measuring.
-        if (glyph->page < m_bitmap.pages.size() && !m_bitmap.pages[glyph->page].pixels.empty())
-            CopyGlyph(*glyph, m_bitmap.pages[glyph->page], penX, glyph->yoffset + m_bitmap.outline, pixels,
-                      width, height, spanLeft, spanTop);
+        if (const sys::Image* page = PageOfGlyph(m_bitmap, *glyph))
+            CopyGlyph(*glyph, *page, penX, glyph->yoffset + m_bitmap.outline, pixels, width, height, spanLeft,
+                      spanTop);
         penX += m_bitmap.Advance(*glyph);
     }
     image->UnlockPixels();
